The malformed-delivery test covers a frame packet whose header is wrong in just one way: version 9. A packet with a newer version, a wrong band count or a foreign magic could start being accepted without a test failing. Cover these header faults too, expecting the same refusal as for version 9, so that a loosened header check is caught.

The only bad header in the table today comes from the `version_9` lambda. It takes a valid packet from `packet_bytes(clock_)`, stores 9 at `wire::PACKET_VERSION_OFFSET` and appends an empty envelope under revision 1. That proves that an older version is refused, but nothing more about the header. If the version comparison were relaxed to a minimum, version 9 would still be refused while version 11 would pass, and this case would stay green. The frame decoder is documented to require the magic "TGSS", version 10 and 64 bands, so the band count and the magic deserve cases of their own.

The lambda is already nearly the right tool, because only its offset and its value are fixed. I turn it into `with_header_field`, which takes both, and use it for the version and the band count, since both are 16-bit little-endian fields. The alternative is one lambda per fault in the manner of `version_9`, but that repeats the same three statements for every value. The magic is four bytes of text, so pushing it through a 16-bit store would be obscure. A small separate lambda, `with_hello_magic`, copies `wire::HELLO_MAGIC` over it instead. That is a more telling value than random bytes: it is a real magic of the same protocol that belongs to the message going in the other direction.

For the values I choose the neighbours of the valid ones. Version 9 stays and 11 joins it, so both sides of 10 are pinned. Band counts 63 and 65 do the same around 64. With `with_header_field(wire::PACKET_BAND_COUNT_OFFSET, 63)`, the two bytes at that offset become 0x3F and 0x00 and the rest of the packet stays valid. At present the table has no such input, so a decoder that ignored the band count would go unnoticed. With the new case, the expected failure is "Invalid or stale wallpaper frame", the text that version 9 already expects.

The envelope after the packet matters for the diagnosis. It is empty, and nothing has been stored on the connection yet, so a packet that was wrongly accepted would still fail, but for missing media and with a different text. Because each case compares the text, the two outcomes cannot be confused. I put this in the comment above the helper, since "the only reason for the refusal" is less than the whole story.

No change to the feed is needed, as these cases only pin down behaviour that the decoder already promises. Each one is an ordinary table entry, so it goes through the same checks as the version 9 entry. That entry keeps its name, its bytes and its expected text, and only the call that builds the bytes is different. `std::memcpy` needs `<cstring>`, which has to be among the includes.

@@ -220,12 +220,19 @@
         std::vector<sim::Step> script;
         const char* failure;
     };
-    // Patches the version field of an otherwise valid packet to 9, then adds an empty envelope
-    // under revision 1. The rest of the packet is well formed, so the version is the only reason
-    // for the refusal.
-    auto version_9 = [&] {
+    // Patches one 16-bit header field of an otherwise valid packet, then adds an empty envelope
+    // under revision 1. Were the packet accepted, the connection would fail for its missing media
+    // instead, so the failure text shows that the header is the reason for the refusal.
+    auto with_header_field = [&](std::size_t offset, std::uint16_t value) {
         auto bytes = packet_bytes(clock_);
-        plat::storeLittleEndian16(bytes.data() + wire::PACKET_VERSION_OFFSET, 9);
+        plat::storeLittleEndian16(bytes.data() + offset, value);
+        return join(bytes, envelope_bytes(1, 0));
+    };
+    // The same with the magic of the client's hello in place of the frame magic.
+    auto with_hello_magic = [&] {
+        auto bytes = packet_bytes(clock_);
+        std::memcpy(bytes.data() + wire::PACKET_MAGIC_OFFSET, wire::HELLO_MAGIC.data(),
+                    wire::HELLO_MAGIC.size());
         return join(bytes, envelope_bytes(1, 0));
     };
     // The 100 zero bytes followed by a close end the stream before a whole packet arrives. A
@@ -235,7 +242,19 @@
         {"stream ends inside a packet",
          {sim::RawBytes{std::vector<std::uint8_t>(100, 0)}, sim::Close{}},
          "failed to fill whole buffer"},
-        {"version 9", {sim::RawBytes{version_9()}}, "Invalid or stale wallpaper frame"},
+        {"hello magic", {sim::RawBytes{with_hello_magic()}}, "Invalid or stale wallpaper frame"},
+        {"version 9",
+         {sim::RawBytes{with_header_field(wire::PACKET_VERSION_OFFSET, 9)}},
+         "Invalid or stale wallpaper frame"},
+        {"version 11",
+         {sim::RawBytes{with_header_field(wire::PACKET_VERSION_OFFSET, 11)}},
+         "Invalid or stale wallpaper frame"},
+        {"63 bands",
+         {sim::RawBytes{with_header_field(wire::PACKET_BAND_COUNT_OFFSET, 63)}},
+         "Invalid or stale wallpaper frame"},
+        {"65 bands",
+         {sim::RawBytes{with_header_field(wire::PACKET_BAND_COUNT_OFFSET, 65)}},
+         "Invalid or stale wallpaper frame"},
         {"wire style code 1",
          {delivery(1, 1, "A").with_value(wire::STYLE_INDEX, 1.0f)},
          "Invalid or stale wallpaper frame"},
